The IMX290 picture test waits for a changed picture twice, once after the longer exposure and once after the higher gain. Each wait spells out the same deadline loop by hand, including how unsuitable frames go back to the pool. The 1920 by 1080 image size is also repeated as bare numbers through the stream set-up and the pixel checks. Please remove this repetition, so that each wait states only which frame it is looking for and the image size is stated once. Every existing check, threshold, time limit and failure message must stay as it is.

The test reads a first frame at 2 ms exposure and then makes the picture brighter twice, first with SetExposureTime(4000.0) and then with SetAnalogGain(2000). After each step it has to skip frames that still show the old setting. Both times it does so with an inline loop that computes a deadline from qzt::kWaitBound, calls GetFrame, continues on a non-zero status, and returns a frame that is not bright enough yet. The loops differ only in the condition that rejects a frame.

The copies make the test harder to follow than its subject deserves. The loop condition uses frame == nullptr as its "not found yet" flag, so the shared frame variable must be empty on entry and emptied again after each rejection. That explains the frame.reset() calls after ReturnFrame(std::move(frame)). ReturnFrame takes its shared_ptr by value, so the move already leaves frame null and those resets do nothing. Similarly, brighter is declared as 0 before the first loop although it only gets a meaningful value after that loop.

The second repetition is the image size. The width 1920 appears in the resolution parameters, the byte count, the width assertion, the RenderScene layout and four pixel indices. The height 1080 appears in the parameters, the byte count and the layout. Mean also takes a byte count, and every call passes the same local variable, bytes. If someone adapts the test to another mode and misses one of those numbers, the pixel checks would compare the wrong positions, which is confusing in a test about row width.

I want one function template, WaitForFrame, that takes the reader and a predicate for the wanted frame. It owns the deadline, polls GetFrame with the same 1000 argument, hands rejected frames back, and returns the accepted frame or null. Its local frame variable lives inside the loop body, so every attempt starts empty and no reset is needed. Each wait in the test then consists of a single condition.

The helper returns null on a timeout instead of asserting. ASSERT_NE needs a function that returns void, and the two waits have different messages, "no frame at the longer exposure" and "no frame at the higher gain". Leaving the assertions in the test body keeps those messages and lets a failure stop the test where it does today. A template parameter for the predicate is enough here, since the only callers are two lambdas in the same file, so std::function would add nothing.

I considered passing a minimum exposure and a minimum mean as plain numbers. That would suit the first wait, but the gain wait has no exposure condition, so it would need a dummy value. A predicate says exactly what each wait requires. The test also includes tests/fixtures/wait_until.h, which probably offers a general polling helper. Returning rejected frames to the reader is specific to this test, though, so I keep using only kWaitBound from there.

The conditions must be inverted carefully, because the loops describe what to reject and the predicate describes what to accept. The exposure loop rejects a frame when mExposureTimeUs < 3000.0 or its mean is below dim * 1.5. The matching acceptance is mExposureTimeUs >= 3000.0 and a mean of at least dim * 1.5. A frame exactly on either limit is accepted today and has to stay accepted, so both comparisons need >= and not >.

Suppose dim is 25, which puts the brightness limit at 37.5. A frame still labelled 2000 µs with a mean of 25 is rejected by the present loop, and the predicate is false for it, so it goes back to the reader in both versions. A frame labelled 4000 µs with a mean of 25 passes the exposure half but fails the brightness half, so it is also returned. A frame labelled 4000 µs with a mean of 50 ends the wait in both versions, and the ratio check then sees 2.0. For the gain step, brighter is then 50, so a mean of 75 or more is accepted.

The timing stays the same as well. The deadline still starts after the camera setting has been made, and it is checked before each GetFrame call, so a suitable frame that arrives during the last call is still accepted. FrameReader waits at most 1000 ms whatever argument it gets, so the overrun remains bounded as it is now. A non-zero status still means trying again until the deadline.

For the size, I introduce kSensorWidth, kSensorHeight and kImageBytes in the anonymous namespace, and Mean uses kImageBytes directly. The byte count is still 1920 * 1080 = 2073600. The two dimensions are constexpr int, so they compare in the width assertion just as the literal does, and as constant expressions they can initialise the unsigned fields of the layout in braces without a narrowing error. The index 20 * kSensorWidth + 20 is still 38420. The row and column offsets such as 79 and 501 stay literal, because they are sample positions rather than part of the image size.

The helper names std::chrono and std::move itself, so I include <chrono> and <utility> directly instead of relying on other headers to bring them in. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the whole-frame comparison with RenderScene, the tolerance of 0.05 on the exposure ratio and the tolerance of 0.1 on the gain ratio.

@@ -4,8 +4,10 @@
 // stripes), and their brightness follows the exposure and gain the driver programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "camera/frame_bucket.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-double Mean(const CFrameBuffer& frame, size_t bytes) {
-  return std::accumulate(frame.Pixels(), frame.Pixels() + bytes, 0.0) / static_cast<double>(bytes);
+// The full image of the sensor, in 8-bit pixels.
+constexpr int kSensorWidth = 1920;
+constexpr int kSensorHeight = 1080;
+constexpr size_t kImageBytes = size_t{kSensorWidth} * kSensorHeight;
+
+double Mean(const CFrameBuffer& frame) {
+  return std::accumulate(frame.Pixels(), frame.Pixels() + kImageBytes, 0.0) / static_cast<double>(kImageBytes);
+}
+
+// The first frame that `wanted` accepts, or null when none came within the wait bound.
+// Frames it does not accept go back to the reader; the caller returns the accepted one.
+template <typename Wanted>
+std::shared_ptr<CFrameBuffer> WaitForFrame(FrameReader* reader, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + qzt::kWaitBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::shared_ptr<CFrameBuffer> frame;
+    if (reader->GetFrame(&frame, 1000) != 0) continue;
+    if (wanted(*frame)) return frame;
+    reader->ReturnFrame(std::move(frame));
+  }
+  return nullptr;
 }
 
 TEST(SimGigeSensorPicture, Imx290FrameHasTheSensorWidthAndFollowsExposure) {
@@ -31,8 +52,8 @@
   ASSERT_EQ(rig.camera->OpenDevice(nullptr), 0);
   SensorInitParams p{};
   p.mResolution.mIndex = 255;
-  p.mResolution.mWidth = p.mResolution.mSensorWidth = 1920;
-  p.mResolution.mHeight = p.mResolution.mSensorHeight = 1080;
+  p.mResolution.mWidth = p.mResolution.mSensorWidth = kSensorWidth;
+  p.mResolution.mHeight = p.mResolution.mSensorHeight = kSensorHeight;
   p.mFrameSpeedParam = 2;
   p.mMediaTypeParam = CAMERA_MEDIA_TYPE_BAYGR8;
   p.mRingMode = 1;
@@ -43,55 +64,40 @@
   ASSERT_EQ(rig.camera->StartDeviceStream(), 0);
   ASSERT_EQ(rig.camera->Img_Enable(), 0);
   ASSERT_EQ(rig.camera->StartCapture(), 0);
-  const size_t bytes = size_t{1920} * 1080;
 
   // The first frames: the scene in 1920-pixel rows at the brightness of 2 ms.
   std::shared_ptr<CFrameBuffer> frame;
   ASSERT_EQ(reader->GetFrame(&frame, 5000), 0);
-  ASSERT_EQ(frame->mFrameHead.mWidth, 1920);
-  ASSERT_EQ(frame->mReceivedSize - frame->mDataOffset, bytes);
+  ASSERT_EQ(frame->mFrameHead.mWidth, kSensorWidth);
+  ASSERT_EQ(frame->mReceivedSize - frame->mDataOffset, kImageBytes);
   const double brightness = frame->mFrameHead.mExposureTimeUs / qzsim::kNominalExposureUs;
   EXPECT_NEAR(brightness, 0.2, 0.01);
   EXPECT_NEAR(rig.hardware->SceneBrightness(), brightness, 0.01);
-  std::vector<uint8_t> expected(bytes);
-  qzsim::RenderScene(expected.data(), bytes, {1920, 1080, 1}, frame->mFrameNumber, rig.hardware->SceneBrightness(),
-                     rig.hardware->Colour());
+  std::vector<uint8_t> expected(kImageBytes);
+  qzsim::RenderScene(expected.data(), kImageBytes, {kSensorWidth, kSensorHeight, 1}, frame->mFrameNumber,
+                     rig.hardware->SceneBrightness(), rig.hardware->Colour());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame->Pixels())) << frame->mFrameNumber;
   // Rows are whole: the orientation block is a square at the top left and every row
   // continues its upper neighbour's ramp one pixel later.
   const uint8_t* px = frame->Pixels();
-  EXPECT_EQ(px[20 * 1920 + 20], px[79 * 1920 + 79]);
-  EXPECT_EQ(px[200 * 1920 + 500], px[199 * 1920 + 501]);
-  const double dim = Mean(*frame, bytes);
+  EXPECT_EQ(px[20 * kSensorWidth + 20], px[79 * kSensorWidth + 79]);
+  EXPECT_EQ(px[200 * kSensorWidth + 500], px[199 * kSensorWidth + 501]);
+  const double dim = Mean(*frame);
   reader->ReturnFrame(std::move(frame));
 
   // Twice the exposure, then +6 dB: the picture brightens with each.
   ASSERT_EQ(rig.camera->SetExposureTime(4000.0), 0);
-  double brighter = 0;
-  auto deadline = std::chrono::steady_clock::now() + qzt::kWaitBound;
-  while (frame == nullptr && std::chrono::steady_clock::now() < deadline) {
-    if (reader->GetFrame(&frame, 1000) != 0) continue;
-    if (frame->mFrameHead.mExposureTimeUs < 3000.0 || Mean(*frame, bytes) < dim * 1.5) {
-      reader->ReturnFrame(std::move(frame));
-      frame.reset();
-    }
-  }
+  frame = WaitForFrame(reader, [&](const CFrameBuffer& f) {
+    return f.mFrameHead.mExposureTimeUs >= 3000.0 && Mean(f) >= dim * 1.5;
+  });
   ASSERT_NE(frame, nullptr) << "no frame at the longer exposure";
-  brighter = Mean(*frame, bytes);
+  const double brighter = Mean(*frame);
   EXPECT_NEAR(brighter / dim, 2.0, 0.05);
   reader->ReturnFrame(std::move(frame));
-  frame.reset();
   ASSERT_EQ(rig.camera->SetAnalogGain(2000), 0);  // x2
-  deadline = std::chrono::steady_clock::now() + qzt::kWaitBound;
-  while (frame == nullptr && std::chrono::steady_clock::now() < deadline) {
-    if (reader->GetFrame(&frame, 1000) != 0) continue;
-    if (Mean(*frame, bytes) < brighter * 1.5) {
-      reader->ReturnFrame(std::move(frame));
-      frame.reset();
-    }
-  }
+  frame = WaitForFrame(reader, [&](const CFrameBuffer& f) { return Mean(f) >= brighter * 1.5; });
   ASSERT_NE(frame, nullptr) << "no frame at the higher gain";
-  EXPECT_NEAR(Mean(*frame, bytes) / brighter, 2.0, 0.1);
+  EXPECT_NEAR(Mean(*frame) / brighter, 2.0, 0.1);
   reader->ReturnFrame(std::move(frame));
 
   EXPECT_EQ(rig.camera->StopCapture(), 0);
